A turn is stopped when the model calls the same tool alone too many steps in a row, when it only repeats earlier reading or searching, or when it runs out of steps. In each case the model gets no sign beforehand, so it cannot change course or use its last step for an answer. After a tool round that leaves one step before such a stop, the model should find a short warning in the last tool result, kept in the stored history. The limits themselves, and the existing doom-loop warning text, stay as they are.

Three limits in the step loop can stop a turn that is still calling tools. The same-tool streak stops it when `streak > kMaxSameToolRepeats`, the read-only guard stops it when `read_only_streak >= read_only_limit`, and the step limit stops it when `turn >= max_turns`. All three are plain counters, so the loop already knows one step ahead that a stop is near. It does nothing with that knowledge today.

The consequence is that the model learns about a limit only once the turn is over. A model that reads one file per step may have a good reason to use the same tool seven times, and it could easily batch two reads or answer with what it has if it knew. The step limit is worse in one respect: tools called in the last step still run, but no later request carries their results back, so that step is spent for nothing the model can use.

The loop already has a precedent for a softer reaction. When the doom detector's action is "warn", a bracketed text is added to the last tool result, so the model reads it in its next request without an extra message. I want the three counters to speak through the same channel. The alternative is an internal user-role message after the tool results, but that would add a message to the history for a remark about the results right before it. Following the doom warning is simpler and keeps one convention.

The other choice is when to decide on a warning. I prefer to make each decision beside the check that it foretells, because the two conditions then sit next to each other and are hard to let drift apart. The tool result does not exist yet at that point, so the texts have to wait. A per-step vector called `warnings`, declared beside `calls`, holds them until the round has run. It starts empty on every pass, so a warning cannot leak into a later step.

For the same-tool streak the condition is `streak == kMaxSameToolRepeats`. With the constant at 6, the sixth consecutive step with `read` alone brings `streak` to 6, and its call still runs. If the tool returns "ok", the stored content today is just "ok", and a seventh such step brings `streak` to 7 and is stopped before its call runs. With the change the sixth result is "ok", a blank line, and a text saying that the tool was called 6 consecutive turns and that one more such step stops the turn. The seventh step is still stopped exactly as before.

For the read-only guard the condition is `read_only_streak + 1 == read_only_limit`, together with `read_only_streak > 0`. The existing comment gives a good example with a limit of 2: reading a and then b keeps the streak at 0, and reading a again makes it 1. Today that third step passes silently and reading b again stops the turn. With the change the third step's result carries the warning, and reading something new in the fourth step sets the streak back to 0.

The `read_only_streak > 0` part matters for a limit of 1. There the first repeated step already stops the turn, so no repeated step exists in which to warn. Without that part, a step that made progress would have a streak of 0, and 0 + 1 equals 1, so every productive step would be scolded for repeating itself. I accept that a limit of 1 gets no warning, since its first repeat is also its last.

For the step limit, `turn` starts at 0, so the last step that runs is `max_turns - 1` and the tool round before it belongs to `max_turns - 2`. That gives `turn + 2 == max_turns`. With `max_turns` at 10, the warning is attached in turn 8, turn 9 is the last request, and the check at the head of the loop ends the turn at 10. With `max_turns` at 1 the condition is not met, because there is no earlier round. A pass that ends without tools, such as a retry or a nudge, also uses up a step and has no tool result to carry the text, so in that case the final step is not announced. I limit the behaviour to tool rounds on purpose.

The guard around the doom warning, which checks that the history is not empty and ends in a "tool" message, is needed for the new texts too. I move it into a small helper, `AppendToLastToolResult`, which also adds the blank line. The doom warning then goes through that helper, and its resulting bytes are the same: two newlines followed by the bracketed text. If the history ends in another kind of message, nothing is added, as today.

Several warnings can fall on one step, for instance the sixth `read` in a row in turn 8 of 10. They are then appended one after another, each after a blank line, with the doom warning first so that it stays directly behind the tool's output. A doom "abort" returns before this point, so a turn that is ending anyway gets no advice about its next step.

The texts are added before `save()`, so they are stored with the tool results. This is the visible side effect: anyone reading the history sees them in the result's content, as they do with the doom warning. The affected tool result belongs to the current step and has not been sent yet, so the part of the conversation the provider has already received does not change. That should keep prompt caching unaffected, although compaction may still rewrite older messages by its own rules.

Tests should pin the boundaries. Five steps with the same single tool leave the fifth result clean, the sixth carries the warning, and the seventh is still stopped. A read-only limit of 2 warns on the first repeated step, and a limit of 1 warns on none. A limit of 3 steps puts the text in the second round's result and not in the first. One more case should combine a doom warning with a counter warning and check the order.

@@ -49,9 +49,10 @@
 // told both whether the session ever ran one and whether this turn did.
 constexpr std::array<std::string_view, 2> kExecTools = {"bash", "powershell"};
 
-// The same tool alone in more consecutive steps than this stops the turn.
 // An answer carrying it declines edits: the claim guard's verdict does not end the turn.
 constexpr std::string_view kDeclineMarker = "[Правки не требуются:";
+// The same tool alone in more consecutive steps than this stops the turn. The step that reaches
+// this number is the last one to go through, so its result carries a warning for the model.
 constexpr int kMaxSameToolRepeats = 6;
 // Retries of a model call that timed out, per turn.
 constexpr int kMaxDecodeRetries = 2;
@@ -109,6 +110,16 @@
   m.content = std::move(content);
   m.internal = internal;
   return m;
+}
+
+// Adds a remark for the model to the latest tool result, so the model reads it in its next request
+// without an extra message. A history that ends in any other message is left as it is, because the
+// remark would then change what the user or the model said.
+void AppendToLastToolResult(std::vector<provider::Message>& messages, std::string_view remark) {
+  if (messages.empty() || messages.back().role != "tool") return;
+  std::string& content = messages.back().content;
+  content += "\n\n";
+  content += remark;
 }
 
 // Cuts off the fraction: 1999.9 ms becomes 1999.
@@ -340,7 +351,8 @@
   // turn counts passes, not answers. A retry after a timeout, a nudge and a stop hook block all go
   // through continue, so each uses up one of max_turns.
   for (int turn = 0;; ++turn) {
-    // 1. Step limit.
+    // 1. Step limit. If the step before the last one ran tools, their last result has warned the
+    // model that this is near.
     if (turn >= max_turns) {
       // A code turn that runs out of steps is judged once more. If its work is rejected, it ends
       // in an error in place of the ordinary notice about the limit.
@@ -435,6 +447,9 @@
     std::string answer = had_tool_calls ? "\n\n" : "";
     std::string reasoning;
     std::vector<provider::ToolCall> calls;
+    // What the limits tell the model one step before they stop the turn. The texts wait here until
+    // the tools have run, because they go into the last tool result.
+    std::vector<std::string> warnings;
 
     // The model-call context: streamed calls are bounded by the turn and the
     // stall timer, a non-streamed call by the request timeout.
@@ -670,6 +685,17 @@
       // Reading a and then b keeps the streak at 0; reading a again makes it 1, and b again 2.
       // With a limit of 2 the turn would stop there. Any new target sets it back to 0.
       read_only_streak = progress ? 0 : read_only_streak + 1;
+      // One more such step would stop the turn, so the model is told while it can still act on it.
+      // With a limit of 2 this is the step that brings the streak to 1. With a limit of 1 the first
+      // repeat already stops the turn; the check against 0 then keeps a step that made progress
+      // from being warned.
+      if (read_only_streak > 0 && read_only_streak + 1 == read_only_limit) {
+        warnings.push_back(fmt::format(
+            "[Loop-guard warn: только повторное чтение/поиск без изменений, ходов подряд: {} — "
+            "ещё один такой ход остановит работу. Если задача требует правок — вызови "
+            "write/edit/apply_diff/bash; иначе прочитай что-то новое или дай финальный ответ.]",
+            read_only_streak));
+      }
       if (read_only_streak >= read_only_limit) {
         const std::string text = fmt::format(
             "[Loop-guard: {} ходов подряд только повторное чтение/поиск без изменений — "
@@ -796,6 +822,22 @@
       last_tool.clear();
       streak = 0;
     }
+    // The call of this step still runs, but the next one in a row would be stopped by the check
+    // that follows.
+    if (streak == kMaxSameToolRepeats) {
+      warnings.push_back(
+          fmt::format("[Loop-warn: {} called {} consecutive turns — one more such step stops the "
+                      "turn. Use another tool or give the final answer.]",
+                      base::Quote(last_tool), streak));
+    }
+    // turn starts at 0: with a limit of 10 this is turn 8, and turn 9 is the last one. Tools called
+    // there would still run, but no request would carry their results to the model.
+    if (turn + 2 == max_turns) {
+      warnings.push_back(
+          fmt::format("[Step-limit warn: следующий шаг последний, предел шагов — {}. Результаты "
+                      "новых вызовов ты уже не увидишь — заверши работу и дай финальный ответ.]",
+                      max_turns));
+    }
     if (streak > kMaxSameToolRepeats) {
       // With a limit of 6, the seventh step in a row brings the streak to 7 and stops before its
       // call runs. The text says 6, the number of steps that went through.
@@ -848,13 +890,14 @@
       finish_aborted(std::move(tool_msg), kAbortDoom, technical);
       return;
     }
-    if (doom.action == "warn" && !session.messages.empty() &&
-        session.messages.back().role == "tool") {
-      // Added to the last tool result, so the model reads the warning in its next request without
-      // an extra message.
-      session.messages.back().content +=
-          fmt::format("\n\n[Doom-loop warn: {} — смени подход или остановись.]", doom.pattern);
-    }
+    if (doom.action == "warn") {
+      AppendToLastToolResult(
+          session.messages,
+          fmt::format("[Doom-loop warn: {} — смени подход или остановись.]", doom.pattern));
+    }
+    // The limits' own warnings follow the detector's, each after a blank line. This result has not
+    // been sent yet, so nothing the provider already received changes.
+    for (const std::string& w : warnings) AppendToLastToolResult(session.messages, w);
     // Saves the reply, the tool results and any warning together before the next step begins.
     save();
     TraceEvent(session.id, "turn_end",
